The crash test for the crash-dump library covers a single crash, in a process whose loader object still exists. Three promises of the library stay unchecked:
- a crash after the loader object is destroyed still leaves a dump;
- two crashes before any observer registers both reach the next start;
- a delivered dump file is gone afterwards.

A regression in any of them would lose crash reports or fill the dump folder without a failing test. Please cover these three cases for a segmentation fault, keep every existing check, and let no test depend on the order in which dumps arrive.

CrashLeavesDumpForTheNextStartOnce does everything in one body. It forks, lets the child fault on a PROT_NONE page, checks how the child died and which files it left, and then loads the library in the parent to receive the dump. That is a good test of one path. Because the crash itself is written into the body, though, a second crash scenario would have to copy the whole block, and that is probably why there is only one.

The first gap is the lifetime of the loader. In the child, a local CCrashtrapDll is still alive at the moment of the write through page. The header of CCrashtrapDll says that the destructor never unloads the library, because its signal handlers must outlive the object. Nothing here tests that. If someone added a FreeDll call to the destructor as a tidy-up, this crash test would still pass, because the child never destroys its loader before faulting.

The second gap is the number of dumps. The interface says that RegisterObserver hands over every dump left by an earlier run, but the test expects exactly one dump from one crash. Take a library that delivers only the first file it finds. With one child of pid 4321, observer.dumps has size 1 and the test passes. With children 4321 and 4322, the same library would still deliver one dump and silently keep the other, and the present test has no way to notice.

Two waiting dumps are a realistic state. A program that crashes during startup, before it registers its observer, leaves a second dump beside the first. Those repeated early crashes are the ones a maintainer most wants to hear about, so losing one of the dumps would hurt.

The third gap is the file itself. The interface says that dumpPath names a text file that is deleted when the call returns. CountingObserver reads the content during the callback but does not keep the path, so the test cannot ask about the file afterwards. The second observer, again, receiving nothing shows that the dump is not delivered twice in this process. It does not show that the file is gone. A library that only remembered delivered names in memory would pass, and it would hand the same dump out again in the next process.

I turn the crash part of the existing test into a helper, CrashInChild, and let the test call it. The helper keeps the fork, the exit codes, the wait and the checks on the signal and on the .dmp and .tmp files. Every scenario that crashes therefore gets those checks as well. The old test loses nothing: it calls the helper with LoaderAtCrash::Alive and goes on with its own registration checks on the same folder.

The helper returns void and hands the pid back through a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns pid_t. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that exits normally would be recorded, but the test would carry on and report confusing follow-up failures.

For the destroyed loader, the child holds its CCrashtrapDll in a std::unique_ptr and resets it before the fault when asked to. An inner scope would also work, but then the two variants would need separate code around the mmap call. With the pointer, both variants run the same fault, and the only difference is whether the destructor has run. Exit code 2 for a missing interface is still decided before the reset, so its meaning does not change.

I considered a parameterised suite over the loader state, as the load cases use. With two states and a different question in the two-crash test, it would add a struct or a name generator and save almost nothing. An enum class argument reads clearly at the call site, where a bare true or false would not.

Order needs care in the two-crash test. The interface promises every dump but no sequence, and a directory scan may return the files in any order. Suppose the children have pids 4321 and 4322, and the dump of 4322 arrives first. The test looks for "pid 4321\n" in dumps[0], does not find it, swaps the two texts and then checks each against its own pid. If one crash were delivered twice and the other lost, the size would be 2, but one of the two pid checks would fail.

The content checks move into ExpectDumpOf, so the tests agree on what counts as a dump of a given process. It looks for the same three pieces as before: "signal 11\n", the pid line and "stack\n". The line break still matters, because without it "pid 432" would be found inside "pid 4321". I also print the dump when a check fails, since a bare comparison with npos tells the reader nothing about what arrived.

Checking the deletion takes only a copy of the path. The pointer passed to OnDumpCatched belongs to the library, so the observer stores its own std::filesystem::path next to the text. Both vectors grow in the same call, so once dumps has the expected size, indexing paths is safe. For one crash, observer.paths[0] must no longer exist after RegisterObserver returns. I do not require the path to equal crash-4321.dmp, because the interface does not promise that name to the observer.

Some things I leave out on purpose. Other fatal signals are probably handled too, but the interface does not list them, so I stay with SIGSEGV. I also do not test a crash after Release, because whether the handlers survive an explicit unload is not stated. One limit deserves mention: if the parent has already loaded the library in an earlier test, the forked child inherits the mapping and the handlers. The destroyed-loader case is therefore strictest when each test runs in a process of its own.

The new tests should pin down three facts. A child that destroys its loader still dies by SIGSEGV and leaves a dump with its own pid. Two crashes produce two deliveries, one for each pid. No delivered path exists afterwards. The opening comment describes a single crash received by the parent, so it has to mention several dumps as well. The includes gain the standard headers for the names that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of the crash-dump library: which message box each failure shows, how unloading
  * and loading again behave, and what a real crash leaves behind. Message boxes go to a recording
- * handler instead of the screen. For the crash, a forked child faults with the library loaded; the
- * parent then loads it on the same dump folder and receives the dump through an observer.
+ * handler instead of the screen. For each crash, a forked child faults with the library loaded; the
+ * parent then loads it on the same dump folder and receives the waiting dumps, one or several,
+ * through an observer.
  */
 #include "utility/CrashtrapDll.h"
 
@@ -13,11 +14,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -118,6 +124,32 @@
     EXPECT_NE(dll.GetInterface(), nullptr);
 }
 
+// The line break at the end keeps a longer number from matching.
+std::string PidLine(pid_t pid)
+{
+    return "pid " + std::to_string(pid) + "\n";
+}
+
+// Checks that the text is the dump of the process `pid`, which died by SIGSEGV.
+void ExpectDumpOf(const std::string& dump, pid_t pid)
+{
+    // 11 is SIGSEGV on Linux; the line break serves as in PidLine.
+    EXPECT_NE(dump.find("signal 11\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(PidLine(pid)), std::string::npos) << dump;
+    EXPECT_NE(dump.find("stack\n"), std::string::npos) << dump;
+}
+
+// Loads the library as the next start does and registers the observer, which receives the waiting
+// dumps before this returns.
+void RegisterAtNextStart(CDumpCatchObserverBase& observer)
+{
+    CCrashtrapDll next;
+    ASSERT_NE(next.GetInterface(), nullptr);
+    IDumpCatchMgr* mgr = next.GetInterface()->GetDumpCatchMgr();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_TRUE(mgr->RegisterObserver(&observer));
+}
+
 class CountingObserver : public CDumpCatchObserverBase
 {
 public:
@@ -129,26 +161,37 @@
         std::stringstream s;
         s << in.rdbuf();
         dumps.push_back(s.str());
+        // A copy, because the text behind dumpPath belongs to the library.
+        paths.emplace_back(dumpPath);
     }
     std::vector<std::string> dumps;
-};
-
-// A crashing process dies by its own signal and leaves a dump; the next start hands it to the
-// observer once.
-TEST(CrashtrapDll, CrashLeavesDumpForTheNextStartOnce)
-{
-    ScratchDir dir;
-    ::setenv("VNSM_CRASH_DIR", dir.Path().c_str(), 1);
-    pid_t child = ::fork();
+    std::vector<std::filesystem::path> paths; // paths[i] is the file dumps[i] was read from
+};
+
+// Whether the crashing process still has its loader object when it faults.
+enum class LoaderAtCrash
+{
+    Alive,
+    Destroyed
+};
+
+// Crashes a forked child that has the library loaded, and checks that it dies by its own signal and
+// leaves a finished dump in `dir`, which VNSM_CRASH_DIR must name already. The pid comes back
+// through `child`, because the ASSERT macros need a function that returns void.
+void CrashInChild(const ScratchDir& dir, LoaderAtCrash loader, pid_t& child)
+{
+    child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit alone, so it never runs the rest of the tests or the parent's
     // exit handlers. Its codes tell the failures apart: 2 for no interface, 4 for no page, 3 if
     // the write did not fault.
     if (child == 0)
     {
-        CCrashtrapDll dll;
-        if (!dll.GetInterface())
+        auto dll = std::make_unique<CCrashtrapDll>();
+        if (!dll->GetInterface())
             ::_exit(2);
+        if (loader == LoaderAtCrash::Destroyed)
+            dll.reset();
         // A page without access: a real fault, which the sanitizers leave to the signal.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
@@ -164,6 +207,16 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / ("crash-" + std::to_string(child) + ".dmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / ("crash-" + std::to_string(child) + ".tmp")));
+}
+
+// A crashing process dies by its own signal and leaves a dump; the next start hands it to the
+// observer once.
+TEST(CrashtrapDll, CrashLeavesDumpForTheNextStartOnce)
+{
+    ScratchDir dir;
+    ::setenv("VNSM_CRASH_DIR", dir.Path().c_str(), 1);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(dir, LoaderAtCrash::Alive, child));
 
     CCrashtrapDll next;
     IBLLDumpCatchMgrExport* exportObject = next.GetInterface();
@@ -176,11 +229,9 @@
     // checked right after.
     EXPECT_TRUE(mgr->RegisterObserver(&observer));
     ASSERT_EQ(observer.dumps.size(), 1u);
-    // 11 is SIGSEGV on Linux. The line break at the end keeps a longer number from matching, here
-    // and for the pid.
-    EXPECT_NE(observer.dumps[0].find("signal 11\n"), std::string::npos);
-    EXPECT_NE(observer.dumps[0].find("pid " + std::to_string(child) + "\n"), std::string::npos);
-    EXPECT_NE(observer.dumps[0].find("stack\n"), std::string::npos);
+    ExpectDumpOf(observer.dumps[0], child);
+    // The library deletes the file when the callback returns.
+    EXPECT_FALSE(std::filesystem::exists(observer.paths[0]));
 
     CountingObserver again;
     // The first observer used the dump up; a second one registers successfully but receives
@@ -188,4 +239,42 @@
     EXPECT_TRUE(mgr->RegisterObserver(&again));
     EXPECT_TRUE(again.dumps.empty());
 }
+
+// The loader's destructor leaves the library loaded, so its signal handlers still catch a crash
+// that comes after the loader object is gone.
+TEST(CrashtrapDll, CrashAfterTheLoaderIsDestroyedLeavesDump)
+{
+    ScratchDir dir;
+    ::setenv("VNSM_CRASH_DIR", dir.Path().c_str(), 1);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(dir, LoaderAtCrash::Destroyed, child));
+
+    CountingObserver observer;
+    ASSERT_NO_FATAL_FAILURE(RegisterAtNextStart(observer));
+    ASSERT_EQ(observer.dumps.size(), 1u);
+    ExpectDumpOf(observer.dumps[0], child);
+}
+
+// A start that crashes before it registers an observer leaves its dump beside the earlier one; the
+// next start that does register receives both.
+TEST(CrashtrapDll, NextStartReceivesTheDumpsOfTwoCrashes)
+{
+    ScratchDir dir;
+    ::setenv("VNSM_CRASH_DIR", dir.Path().c_str(), 1);
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(dir, LoaderAtCrash::Alive, first));
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(dir, LoaderAtCrash::Alive, second));
+
+    CountingObserver observer;
+    ASSERT_NO_FATAL_FAILURE(RegisterAtNextStart(observer));
+    ASSERT_EQ(observer.dumps.size(), 2u);
+    // The interface promises no order, so the dump of the first crash is moved to the front.
+    if (observer.dumps[0].find(PidLine(first)) == std::string::npos)
+        std::swap(observer.dumps[0], observer.dumps[1]);
+    ExpectDumpOf(observer.dumps[0], first);
+    ExpectDumpOf(observer.dumps[1], second);
+    for (const std::filesystem::path& path : observer.paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 } // namespace
